When a plan of field edits is refused, the file stays as it is, so each refusal should send the user to a line of that file. Today the line of a refusal is counted in the text as the earlier edits of the same plan have left it. It is therefore too high as soon as one of those edits has planned a new line further up. The refusal for a field that would show something else than what is typed names no line at all. Refusals should use the line numbers of the unchanged file, and this last one should name the line its edit concerns: the line that would change, or the line behind which the new one would come. Reason texts stay the same.

`Planner::run` passes the edits to `take` one after the other, and each edit is planned on `block_`, which `change` reads again after every replacement. The numbers in `block_.lines` are therefore those of the partly edited text. `take` puts such a number into its refusal when another field shows the same line, and the refusals it hands on from `FindField` and `MakeNewLine` are probably numbered the same way, since both work on `block_`. A refused plan tells no edits, because `tell` runs only when nothing was refused. The user is therefore left with the unchanged file and a number that belongs to a text nobody will see.

Take a file whose line 1 is the header, line 2 holds `BuildCost`, line 3 holds `VisionRange` and line 4 is the `End`. Suppose the first edit plans a new line behind line 2, and the second and third both concern the value on line 3. After the first edit, `VisionRange` stands on line 4 of `bytes_`, so the third edit is refused with line 4. In the file, line 4 is the `End`. With the conversion, one new line is counted at or above line 4, and the refusal says 3.

The second gap is in `readAgain`. It refuses an edit whose field would show something other than the typed value, and it always gives line 0, which by the contract of `Refusal` means nowhere. Yet the planner knew which line it was working on when it took that edit. If the edit replaces a word on line 2, the refusal says 0 today and will say 2. The calling code in the application turns a refused plan into notices, so a usable line probably helps the user there directly.

For the first gap I convert the number once, in `run`, instead of at each return in `take` and `insert`. A refused `take` leaves `block_` and `lines_` untouched, so both still describe the text in which the refusal was counted. `lineInFile` goes through the block's lines up to the given number and subtracts one for each entry of `lines_` with number 0, the existing mark of a new line. Line 0 comes back as 0, because no block line has a number that low and the loop ends at once.

The comparison has to be `<=`, because the refused line can itself be a new one, for instance when two edits concern the same missing field. That line has no number in the file. Counting it as well leads to the old line it would stand behind: a new line at 4 behind an old line 3 gives 3. Two new lines in a row at 4 and 5 both give 3 too.

For the second gap I keep `editedAt_`, one file line for each edit that has been taken. Storing an index into `lines_` would be the obvious alternative, but every later `insert` above it would shift that index. A line number of the unchanged file never moves. In `take` it is `line.number`, stored before the early return for a value that already stands there, because such an edit can still be refused in `readAgain`. In `insert` it is the converted number of `before`, and it must be computed before `lines_` gets its new entry, while `lines_` and `block_` still correspond.

`readAgain` runs only when no edit was refused, so by then `editedAt_` has exactly one element for each edit, and `editedAt_[i]` is safe. A typed value can also make the block end earlier, so that `block_.lines` and `lines_` differ in size. `readAgain` already refuses every edit in that case, and each refusal now names its own line. `lineInFile` may be called in that state for a later edit, so its loop is bounded by the smaller of the two sizes.

Tests should pin the four-line example with 3 for the third edit, two edits of the same missing field where the second refusal names the line before the new one, and a `readAgain` refusal for both a replaced word and a new line. The reasons stay word for word. What callers notice is the corrected number, and a line where the last kind of refusal had 0.

@@ -69,10 +69,15 @@
   }
 
   // Every edit is tried even after one is refused, so each gets its own reason at its own index;
-  // readAgain and tell run only when none was refused.
+  // readAgain and tell run only when none was refused. A refused plan leaves the file as it is, so
+  // the refusals are told with the file's own line numbers.
   FieldPlan run(std::span<const FieldEdit> edits) {
     FieldPlan plan;
-    for (const FieldEdit& edit : edits) plan.refusals.push_back(take(edit));
+    for (const FieldEdit& edit : edits) {
+      Refusal refusal = take(edit);
+      refusal.line = lineInFile(refusal.line);
+      plan.refusals.push_back(std::move(refusal));
+    }
     if (!plan.refused()) readAgain(edits, plan.refusals);
     if (!plan.refused()) tell(plan);
     return plan;
@@ -85,11 +90,15 @@
   void readAgain(std::span<const FieldEdit> edits, std::vector<Refusal>& refusals) const;
   void tell(FieldPlan& plan) const;
   ValuePlace placeIn(std::size_t line) const;
+  int lineInFile(int number) const;
 
   std::string bytes_;
   const BlockName& name_;
   BlockText block_;
   std::vector<PlannedLine> lines_;  // as many as the block has
+  // One for each edit that was taken: the line, numbered as before the edits, that it changes or
+  // that its new line comes behind.
+  std::vector<int> editedAt_;
 };
 
 // The block is checked again for every edit, on block_ as the earlier edits have left it.
@@ -107,6 +116,8 @@
   if (line.valueLength != 0) return {"another field shows the same line", block_.lines[found.line].number};
   line.valueAt = found.at;
   line.valueLength = edit.value.size();
+  // Kept for a value that needs no edit too: readAgain can still refuse it.
+  editedAt_.push_back(line.number);
   // The place is still recorded, so placeIn can point at a value that needs no edit.
   if (text.substr(found.at, found.length) == edit.value) return {};
   // Columns count from 1, so a word 4 bytes into the line gets column 5; the length is that of the
@@ -126,6 +137,8 @@
   if (line.refusal) return std::move(line.refusal);
   const BlockLine& before = block_.lines[line.behind];
   const std::string text = std::string(before.end.empty() ? kLineEnd : before.end).append(line.text);
+  // Asked before lines_ grows, while it still matches block_.
+  editedAt_.push_back(lineInFile(before.number));
   // The entry goes right behind its line with number 0, which marks it as new.
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(line.behind) + 1,
                 {.valueAt = line.text.size() - edit.value.size(),
@@ -141,14 +154,27 @@
   block_ = ReadBlockText(bytes_, name_);
 }
 
+// Turns a line number of the text as the edits have left it into one of the text before them. A new
+// line has none there and gives that of the last old line above it: with new lines at 4 and 5, both
+// give 3, and 6 gives 4. 0 stays 0.
+int Planner::lineInFile(int number) const {
+  // A typed value can have made the block shorter than lines_.
+  const std::size_t count = std::min(lines_.size(), block_.lines.size());
+  int added = 0;
+  for (std::size_t i = 0; i < count && block_.lines[i].number <= number; ++i) {
+    if (lines_[i].number == 0) ++added;
+  }
+  return number - added;
+}
+
 // Reads the finished block the way the windows do and refuses every edit whose field would then
-// show something other than what was typed. A line count that differs from lines_ refuses them
-// all.
+// show something other than what was typed, at the line that the edit was planned for. A line count
+// that differs from lines_ refuses them all.
 void Planner::readAgain(std::span<const FieldEdit> edits, std::vector<Refusal>& refusals) const {
   const std::string text = TextOf(block_);
   for (std::size_t i = 0; i < edits.size(); ++i) {
     if (block_.lines.size() != lines_.size() || ShownValue(text, edits[i].field) != edits[i].value)
-      refusals[i] = {"the field would show something else than what is typed", 0};
+      refusals[i] = {"the field would show something else than what is typed", editedAt_[i]};
   }
 }
 
